The postcode editor tests check too little of what a change leaves behind. After an add, edit or delete they compare stored rows by postcode and town only, so a lost province, district or bulk-address value would pass. They also do not say where the list and its current row stand afterwards. Please cover the other filled columns, a cancelled or closed add, the place in town order of an added or re-towned row, the row chosen after a delete, and a list emptied and filled again. Search should also cover whole town names and a text before the first town. The editor itself must not change.

The fixture judges what is stored through rows(), which opens its own table object and appends current(t), a space and the Dong field for each row. That is a good independent view, because it does not depend on the form's cursor. However, it reduces a row to two columns, and Sido, Gugun and abulk do not appear in it at all.

The row 135080 shows the cost. Its town is 역삼동 and its abulk is 테헤란로 1. If applying the dialog wrote an empty abulk, rows() would still give "135080 역삼동" and the comparison would pass. I want a check that gives "서울|강남구|역삼동|테헤란로 1" for that row, so that the same fault gives "서울|강남구|역삼동|" and fails.

The second gap is the form's own list. After the Insert key, the checks look at rows() and at the dataset state. After the edits and the confirmed delete, they look at rows() alone. None of these says what the grid shows or which row is current, although that is what the user sees next. A grid that kept an old row on screen would not be noticed there.

I leave rows() as it is, because its two-column lists are easy to read and they pin the stored order. Widening it would make every expected list long and hide the point of each test. A separate record() looks up one postcode with Locate in a fresh table and joins Sido, Gugun, Dong and abulk. I leave Ri, iland and Bunji out of it, because the fixture always inserts them empty and the tests type nothing into them.

For the grid I add ShownRows, which reads the model's Zipcode and Dong cells for each row. It has the same "postcode town" form as rows(), so the two can be compared directly when the list holds one row. Reading through the model instead of the dataset matters here, since a correct cursor under a stale grid is one of the faults I want to catch.

The order of the form's list needs care. I know from the search test that the table runs in town order after a search. The order in which the form opens is something I would still have to check, so the new order tests do not rely on it. Each of them searches first and only then compares what the grid shows.

For an added row I use 135010 with the town 논현동, which sorts before 삼성동. After a search for 우 the current row is 612020, so a cursor that stayed behind would be visible. The new row should become current, stand in row 0 of the grid and come first in the shown list. In rows() it should come last, because that list follows insertion. Checking both keeps the stored order and the shown order apart.

For an edited town I take 135080 again and change 역삼동 to 가회동. Searching for 역삼 chooses it, because it comes before 135081 among the two rows of that town. After the apply it should lead the list and still carry 강남구 and 테헤란로 1. The same search then lands on 135081, and a search for 가 lands on 135080. This test opens the dialog with Return in the grid, which so far is pressed only on an empty table. Return is the list's edit key, so it should open the same dialog as the button.

A cancelled add deserves its own test, because an insert dropped on cancel is a different path from an edit dropped on cancel. The form posts only when the dialog is applied and cancels otherwise, so I try both ways out: the cancel button, and leaving the dialog open so that WhenShown closes it as the close box would. Both must leave the five rows, the Browse state and five rows in the grid. I do not claim which row is current after the cancel, since I have not confirmed it.

After a delete, the dataset's contract is that the cursor goes to the row after the deleted one, or to the new last row. Both halves can be shown in town order. Deleting 135080 leaves 135081 current. Deleting 100011, which a search for 힣 reaches as the last town, leaves 612020 current. Three rows then remain and the grid stands on row 2.

The list that a delete empties is a boundary of its own, because the form reaches the empty state while it is open and does not start in it. With one row deleted, both views must be empty and a second press of the delete button must ask nothing. I clear the recorded dialogs before that press, so that the first question does not count. Then a new row goes in, and rows() and the grid must agree.

The search cases gain three inputs. The whole name 역삼동 gives 135080 and the whole name 충무로1가 gives 100011, which covers an exact match beside the partial ones. The text 가 sorts before every town and gives 135090, the first row, although it is not empty. I put them before the final 오 case, because the cancelled search afterwards expects the row to stay at 612020. Each case also compares the grid's current row with RecNo() minus one, since RecNo counts from one.

Two small helpers keep the new tests short. ApplyNext registers the handler that fills the postcode, province and town and applies the dialog, and search queues the text and presses Space. The search loop uses the same helper, so the prompt is driven in one way. The new tests press the form's real buttons with click() in several places, which also checks that each button is connected to its action. The handler-based edit test keeps its own handler, because it inspects the boxes, and it now also reads the postcode and province shown there.

The remaining risk is that these expectations rest on behaviour that the interfaces document but these tests have not exercised before, mainly the cursor after a post or delete and the grid following it at once. If one of them fails, I would look at the form before touching the expectation. The existing checks all stay, and the comment at the top of the tests has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the postcode editor and its input dialog against the Zipcode table in a fresh data folder:
- * column titles and order, adding to an empty table, editing and cancelling, deleting after a
- * confirmation, and searching by town. The PostCodes fixture inserts rows directly with SQL and
+ * column titles and order, adding to an empty and to a filled table, editing and cancelling,
+ * deleting after a confirmation, and searching by town. After a change the stored columns are
+ * checked, and so are the rows that the grid shows in town order and the row it stands on.
+ * The PostCodes fixture inserts rows directly with SQL and
  * reads them back through its own table object in table order, which the expected lists show to be
  * insertion order. Dialogs are driven by WhenShown handlers registered before the key or button
  * that opens them, and prompts and confirmations are answered by the scripted dialogs.
@@ -42,6 +44,30 @@
     return titles;
 }
 
+// The postcode and the town of each row of a grid in the order shown.
+QStringList ShownRows(const DbGrid* grid)
+{
+    QStringList rows;
+    const DbGridModel* model = grid->Model();
+    const int zipcode = model->ColumnOf("Zipcode");
+    const int dong = model->ColumnOf("Dong");
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->data(model->index(row, zipcode), Qt::DisplayRole).toString() + " " +
+                    model->data(model->index(row, dong), Qt::DisplayRole).toString();
+    return rows;
+}
+
+// Fills the next input dialog with these values and applies it.
+void ApplyNext(const QString& zipcode, const QString& sido, const QString& dong)
+{
+    WhenShown<TFrmZipcodeInput>([zipcode, sido, dong](TFrmZipcodeInput& d) {
+        TypeInto(static_cast<QLineEdit*>(d.box("zipcode")), zipcode);
+        TypeInto(static_cast<QLineEdit*>(d.box("sido")), sido);
+        TypeInto(static_cast<QLineEdit*>(d.box("dong")), dong);
+        d.btnApplyClick();
+    });
+}
+
 class PostCodes : public ::testing::Test {
 protected:
     // Members are built in declaration order: the folder before the module that opens its path,
@@ -79,6 +105,24 @@
         for (t.First(); !t.Eof(); t.Next())
             r << current(t) + " " + t.FieldByName("Dong").AsString();
         return r;
+    }
+    // The stored "Sido|Gugun|Dong|abulk" of a postcode; empty when there is no such row.
+    QString record(const QString& zipcode)
+    {
+        db::Table t(dm.Database, "Zipcode.DB");
+        t.Open();
+        if (!t.Locate("Zipcode", {zipcode}))
+            return {};
+        QStringList values;
+        for (const QString& field : QStringList{"Sido", "Gugun", "Dong", "abulk"})
+            values << t.FieldByName(field).AsString();
+        return values.join('|');
+    }
+    // Answers the town prompt that Space in the grid opens.
+    void search(TFrmZipcode& form, const QString& town)
+    {
+        dialogs.type(town);
+        QTest::keyClick(form.DBGrid1, Qt::Key_Space);
     }
 };
 
@@ -119,7 +163,44 @@
     // applied.
     QTest::keyClick(form.DBGrid1, Qt::Key_Insert);
     EXPECT_EQ(rows(), QStringList{"135080 역삼동"});
+    // The boxes left alone stay empty in the row.
+    EXPECT_EQ(record("135080"), "서울||역삼동|");
     EXPECT_EQ(form.DbZipcode->State(), db::DataSetState::Browse);
+}
+
+TEST_F(PostCodes, AddedRowTakesItsPlaceInTheTownOrder)
+{
+    addTowns();
+    TFrmZipcode form;
+    search(form, "우");
+    ApplyNext("135010", "서울", "논현동");
+    form.btnInput->click();
+    // Stored last, shown first, and the grid stands on it.
+    EXPECT_EQ(rows().last(), "135010 논현동");
+    EXPECT_EQ(current(*form.DbZipcode), "135010");
+    EXPECT_EQ(ShownRows(form.DBGrid1), (QStringList{"135010 논현동", "135090 삼성동", "135080 역삼동",
+                                                    "135081 역삼동", "612020 우동", "100011 충무로1가"}));
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
+}
+
+TEST_F(PostCodes, CancelledOrClosedAddLeavesTheRows)
+{
+    addTowns();
+    TFrmZipcode form;
+    const QStringList before = rows();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel button" : "close box");
+        WhenShown<TFrmZipcodeInput>([cancel](TFrmZipcodeInput& d) {
+            TypeInto(static_cast<QLineEdit*>(d.box("dong")), "논현동");
+            // A dialog left open here is closed by WhenShown as its close box would.
+            if (cancel)
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        form.btnInput->click();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(form.DbZipcode->State(), db::DataSetState::Browse);
+        EXPECT_EQ(form.DBGrid1->Model()->rowCount(), 5);
+    }
 }
 
 TEST_F(PostCodes, EditChangesTheChosenRowAndCancelLeavesIt)
@@ -130,6 +211,8 @@
     WhenShown<TFrmZipcodeInput>([](TFrmZipcodeInput& d) {
         auto* dong = static_cast<QLineEdit*>(d.box("dong"));
         EXPECT_EQ(dong->text(), "충무로1가");
+        EXPECT_EQ(static_cast<QLineEdit*>(d.box("zipcode"))->text(), "100011");
+        EXPECT_EQ(static_cast<QLineEdit*>(d.box("sido"))->text(), "서울");
         TypeInto(dong, "충무로2가");
         d.btnApplyClick();
     });
@@ -143,6 +226,28 @@
     form.btnEditClick();
     EXPECT_EQ(rows(), (QStringList{"612020 우동", "135080 역삼동", "100011 충무로2가", "135090 삼성동",
                                    "135081 역삼동"}));
+    EXPECT_EQ(record("100011"), "서울|중구|충무로2가|");
+}
+
+TEST_F(PostCodes, EditedTownMovesTheRowAndKeepsItsOtherColumns)
+{
+    addTowns();
+    TFrmZipcode form;
+    db::Table& t = *form.DbZipcode;
+    search(form, "역삼");
+    ApplyNext("135080", "서울", "가회동");
+    // Return in the grid edits the row it stands on.
+    QTest::keyClick(form.DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(record("135080"), "서울|강남구|가회동|테헤란로 1");
+    EXPECT_EQ(current(t), "135080");
+    EXPECT_EQ(ShownRows(form.DBGrid1), (QStringList{"135080 가회동", "135090 삼성동", "135081 역삼동",
+                                                    "612020 우동", "100011 충무로1가"}));
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
+    // The old town now finds the other row that has it, the new town the edited one.
+    search(form, "역삼");
+    EXPECT_EQ(current(t), "135081");
+    search(form, "가");
+    EXPECT_EQ(current(t), "135080");
 }
 
 TEST_F(PostCodes, DeleteAsksAndRemovesOnlyTheChosenRow)
@@ -162,6 +267,42 @@
     EXPECT_EQ(rows(), (QStringList{"612020 우동", "135080 역삼동", "100011 충무로1가", "135081 역삼동"}));
 }
 
+TEST_F(PostCodes, DeleteGoesToTheNextRowOrToTheNewLastOne)
+{
+    addTowns();
+    TFrmZipcode form;
+    db::Table& t = *form.DbZipcode;
+    search(form, "역삼");
+    dialogs.answer(Dialogs::Answer::Yes);
+    form.btnDelete->click();
+    EXPECT_EQ(current(t), "135081");
+    // The last town has no row after it.
+    search(form, "힣");
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::keyClick(form.DBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(current(t), "612020");
+    EXPECT_EQ(ShownRows(form.DBGrid1), (QStringList{"135090 삼성동", "135081 역삼동", "612020 우동"}));
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 2);
+}
+
+TEST_F(PostCodes, ListEmptiedByDeleteTakesANewRow)
+{
+    add("135080", "서울", "강남구", "역삼동");
+    TFrmZipcode form;
+    dialogs.answer(Dialogs::Answer::Yes);
+    form.btnDelete->click();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(ShownRows(form.DBGrid1).isEmpty());
+    // With no row left the button asks nothing.
+    dialogs.clear();
+    form.btnDelete->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ApplyNext("135090", "서울", "삼성동");
+    form.btnInput->click();
+    EXPECT_EQ(rows(), QStringList{"135090 삼성동"});
+    EXPECT_EQ(ShownRows(form.DBGrid1), rows());
+}
+
 TEST_F(PostCodes, SearchGoesToTheNearestTownAndKeepsTheTownOrder)
 {
     addTowns();
@@ -175,17 +316,20 @@
     const QList<Case> cases{
         {"역삼", "135080"},
         {"우", "612020"},
+        {"역삼동", "135080"},      // a whole name: the first row of that town
+        {"충무로1가", "100011"},
+        {"가", "135090"},         // before every town: the first
         {"", "135090"},           // an empty text: the first town
         {"힣", "100011"},          // beyond every town: the last
         {"오", "612020"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        dialogs.type(c.typed);
         // Space in the grid prompts for a town and moves to the first town at or after the text;
         // for example, "오" falls between 역삼동 and 우동 and lands on 우동, 612020.
-        QTest::keyClick(form.DBGrid1, Qt::Key_Space);
+        search(form, c.typed);
         EXPECT_EQ(current(t), c.zipcode);
+        EXPECT_EQ(form.DBGrid1->currentIndex().row(), t.RecNo() - 1);
     }
     EXPECT_EQ(dialogs.last(), "우편번호 찾기: 읍면동을 입력하세요");
     // A null answer cancels the prompt and leaves the row where it was.
@@ -197,6 +341,8 @@
     t.First();
     EXPECT_EQ(current(t), "135090");
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
-}
-
-}
+    EXPECT_EQ(ShownRows(form.DBGrid1), (QStringList{"135090 삼성동", "135080 역삼동", "135081 역삼동",
+                                                    "612020 우동", "100011 충무로1가"}));
+}
+
+}
